`vntrcctl status` does not say directly where trace lines go. A user has to pick the sink bits out of the common flags, and a script reading `--json` has to know their positions. Both forms of the report should name the sinks that are on: a `sinks:` line in the text, reading `none` when no sink is on, and a `sinks` array in the JSON document.

The sinks are four bits of the common flags word: `SinkFile`, `SinkTraceView`, `SinkIde` and `SinkStdout`. The present code knows them as a group through the mask `kSinks`, which can answer whether any sink is on but not which one. The text report prints the whole word in hex and then goes through the bits that are on. The JSON document stores `common` under `commonFlags` and has no top-level key for the sinks. In both forms the reader has to know which positions are sinks, although the program has names for them in `VnTrcFlag`.

I add one function, `sinksOn`, that turns the flags of a `Status` into a list of names, and both forms of the report call it. That way the text and the JSON cannot disagree about which sinks are on. The names are fixed words in the code: `file`, `traceView`, `ide` and `stdout`. I could take the names from `commonNames` instead, but `readBitNames` reads them from a strings file, and a bit may have no name there. A script needs words that do not depend on that file. I keep `kSinks` as it is, because a plain mask remains the simplest test for whether any sink is on, and other code probably uses it for that.

Take the word `0x00240000`, which has bits 18 and 21 on. Today the text shows `common flags:` with that hex word, and the reader has to work out the rest. With the new lines, `sinks:` followed by `file, stdout` comes just before it, and the JSON document gets `"sinks": ["file", "stdout"]`. For `0x00000200`, where only `AddTimestamp` is on, the text says `none` and the array is empty. I prefer an empty array to null here, because the flags are known and the answer really is that no sink is on.

A forwarding target is not one of these bits, so `none` does not prove that lines are lost. I say so in the comment on `sinksOn`, so that nobody later reads more into the list than it holds. The order of the names follows the bit positions, which keeps the output stable from one call to the next. Existing keys and lines keep their content. A reader that picks lines by label or values by key is unaffected, while one that counts lines would notice the extra line.

A test should set the common flags to a known word and check both forms: two sinks on, to pin the names and their order, and no sink on, to pin `none` and the empty array. A word with only an unrelated bit such as `AddTimestamp` is worth using for the second case, because it shows that other flags do not leak into the list. The description of the JSON fields in the documentation probably needs the new key as well.

@@ -92,6 +92,27 @@
 
 constexpr unsigned kSinks
     = VnTrcFlag::SinkFile | VnTrcFlag::SinkTraceView | VnTrcFlag::SinkIde | VnTrcFlag::SinkStdout;
+
+// The sinks that are on, in the order of their bits. The names are fixed here rather than taken
+// from the strings file, so that scripts can rely on them. A forwarding target is not a sink bit:
+// lines may still be forwarded while this list is empty.
+QStringList sinksOn(const Status& s)
+{
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kSinkNames[] = {
+        { VnTrcFlag::SinkFile, "file" },
+        { VnTrcFlag::SinkTraceView, "traceView" },
+        { VnTrcFlag::SinkIde, "ide" },
+        { VnTrcFlag::SinkStdout, "stdout" },
+    };
+    QStringList on;
+    for (const auto& sink : kSinkNames)
+        if (s.commonFlags & sink.flag)
+            on.append(QString::fromLatin1(sink.name));
+    return on;
+}
 
 // The filter id counts only while a filter bit is on.
 void printFilter(const Status& s)
@@ -213,6 +234,9 @@
         }
     }
     printFilter(s);
+    const QStringList sinks = sinksOn(s);
+    print(field("sinks:")
+        + (sinks.isEmpty() ? QByteArray("none") : sinks.join(QStringLiteral(", ")).toUtf8()));
     print(field("common flags:") + hexWord(s.commonFlags));
     // Lists only the bits that are on, each with its number, so that a bit without a name can
     // still be identified.
@@ -311,6 +335,8 @@
     // as double.
     doc["filterId"] = double(s.filterId);
     doc["commonFlags"] = common;
+    // Empty, not null, when no sink is on: the flags are known in any case.
+    doc["sinks"] = QJsonArray::fromStringList(sinksOn(s));
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
